The spherical coordinate test tries each special point in only one position of a two-vertex AVX step, always beside the same neighbour. The meeting, near-boundary and non-finite points should also be checked in the other position, so that a fault confined to one lane cannot hide.

The case table runs each point list only in the order in which it is written. The AVX path takes vertices two at a time, so a point's index fixes its lane and the vertex that shares its step. A point such as `{1, 2, -inf}` is therefore only ever computed in one lane. A mistake in the other lane, for example in a mask or in the choice of the `std::asin` fallback, could pass unnoticed for that particular input.

I put one ordinary point, `{1, 2, 3}`, in front of a copy of each special list and run the copies as further cases with the same boxes. Every original point then moves on by one index, which changes its parity. Starting the range at vertex 1 would have a similar effect, but it would leave out the first point of each list, and the checks would have to know about the skipped vertex. With copies, the existing loop probably needs no change, because a case is still a name, a list and a box. I leave the random list out, since its points are not chosen for a particular lane.

Take the neighbours `{1e-44f, 0, 0}` and `{0, -1e-44f, 1e-45f}` with the all-zero box. Under the present table they share a step. In the shifted copy, `{1e-44f, 0, 0}` shares its step with `{-3e38f, 1, 3e38f}` instead, so a subnormal offset sits beside squares that overflow single precision. The expected coordinates of `{1e-44f, 0, 0}` are 1 and 0.5 in both cases, because the result depends on the point and the box and not on the index.

The shift also changes whether a list's length is odd or even, so the last point may move from a pair to being computed alone, or the reverse. The comment has to allow for that. The box with the NaN centre needs a shifted case as well, because there even the ordinary point in front has a NaN x offset. The new cases should pin down the same bit-for-bit results as the present ones, and their own names make a failure in the shifted order easy to recognise.

@@ -136,6 +136,16 @@
         {1, 2, nan(0xFF800001)}, {inf, 1, 2}, {-inf, 1, 2}, {1, inf, 2}, {1, 2, -inf}, {inf, -inf, 0}, {0, 0, 0},
         {3e38f, 3e38f, 0}, {-3e38f, 1, 3e38f}, {1e-44f, 0, 0}, {0, -1e-44f, 1e-45f}, {1, 2, 3}};
 
+    // The same points behind an ordinary one: vertices go two at a time, so each point takes
+    // the other lane beside another neighbour (or, as the last of an odd count, goes alone).
+    const auto shifted = [](std::vector<TPoint3D> APoints) {
+        APoints.insert(APoints.begin(), TPoint3D(1, 2, 3));
+        return APoints;
+    };
+    const std::vector<TPoint3D> meetingShifted = shifted(meeting);
+    const std::vector<TPoint3D> boundariesShifted = shifted(boundaries);
+    const std::vector<TPoint3D> nonFiniteShifted = shifted(nonFinite);
+
     struct TCase {
         const char* Name;
         const std::vector<TPoint3D>* Points;
@@ -148,6 +158,10 @@
         {"near rounding boundaries", &boundaries, {{-4, -4, -4}, {4, 4, 4}}},
         {"not finite", &nonFinite, {{0, 0, 0}, {0, 0, 0}}},
         {"not finite, NaN centre", &nonFinite, {{nan(0x7FC00000), 0, 0}, {1, 1, 1}}},
+        {"arcsin formulas meet, other lane", &meetingShifted, {{-1, -1, -1}, {1, 1, 1}}},
+        {"near rounding boundaries, other lane", &boundariesShifted, {{-4, -4, -4}, {4, 4, 4}}},
+        {"not finite, other lane", &nonFiniteShifted, {{0, 0, 0}, {0, 0, 0}}},
+        {"not finite, NaN centre, other lane", &nonFiniteShifted, {{nan(0x7FC00000), 0, 0}, {1, 1, 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
